The check that decimation keeps every pixel column's lowest and highest value runs only on a dense curve that is wholly in view, starts at column 0 and has no gaps. A user who zooms in, or plots data with missing values, depends on the same promise, and a spike lost there would go unnoticed. Please hold dense noisy data to that promise in a zoomed window with a shifted origin and beside non-finite samples, where no line may cross a gap. The small window case should also confirm its inner columns. The present checks must stay as strict.

The strongest check here sorts the full data and the kept samples into pixel columns and demands the same lowest and highest value in each. It is a good property check, because a spike lost anywhere in the noise shows up. However, it is welded to one set of inputs: 200000 samples, 500 columns, an offset of 0.0 and the window 0 to 499, which covers the whole curve.

That leaves two everyday situations without the strong check. When a plot is zoomed, the offset is not zero and most samples lie outside the window. When the data have missing values, a column can be split into two runs, and each run has to contribute its own extremes. `DecimateCurve` promises both in its header: the window drops samples except for the neighbours that carry the line to the edge, and -1 marks a gap between runs.

The present comparison cannot simply be fed such data. With a gap, the loop over `keep` stops at `ASSERT_GE(i, 0)` as soon as it meets the first -1. The data side would go wrong as well: if a column opens with a NaN, `try_emplace` stores that NaN as both ends of the range, and `std::min` and `std::max` then keep it, so the exact comparison for that column fails even when decimation is right.

A zoomed window fails for a different reason. The map called `data` collects every column of the curve, while the kept samples cover only the shown columns and the neighbours. The sizes would differ and `ASSERT_EQ` would fail on correct output. The comparison therefore needs to know the window and to ignore what lies outside it on both sides.

I could copy the whole comparison into two new tests with small variations, but then three versions of the same rule would have to be kept in step. I prefer to turn the existing body into a shared function, `CheckColumnExtremes`, that takes the curve, the kept indices, the scale, the offset and the window. The noise generation becomes `FillNoisyCurve`, with the same seed and formulas, so the original case still sees the same data.

The call to `DecimateCurve` stays in each test instead of moving into the shared function. A gtest `ASSERT_` needs a function that returns void, so the function could not return the kept indices anyway. It also lets each test state its own size bound and its own expectation about the first and last entry.

Moving assertions into a helper has one consequence that I have to handle. A fatal failure there returns from the helper only, and the test that called it carries on. The whole-curve case reads `keep.front()` and `keep.back()` afterwards, which would be undefined for an empty result, so it needs an `ASSERT_FALSE(keep.empty())` of its own. The zoomed case needs the same line.

I must not weaken the original case either. It insists that no index is negative, because its data have no gap. The shared loop has to accept -1, so the whole-curve test counts the -1 entries itself and expects none, while the helper still rejects any other negative index. The bound of 2002 entries and the first and last index also stay. The window filter removes nothing in that case, since its last sample has x near 1999.99 and falls into column 499.

For the zoomed case I choose a scale of 2.0 and an offset of -960.25 with the window 40 to 339. Index 50012 has x of about 500.12, which maps to about 39.99 and so lies in column 39, just outside. Index 50013 maps to about 40.01 and is in column 40. Each shown column holds about 50 samples, so the window covers about 15000 of them, and at most 4 * 300 + 2 = 1202 entries should be kept. Under the present comparison, `data` would hold thousands of columns for this input and the sizes could never match; with the filter, both maps hold the 300 shown columns.

The zoomed case also pins down that the line reaches the edges. The first kept entry must map below 40.0 and the last one to 340.0 or more. I check the pixel positions and not exact indices, because the position is what carries the line out of the window. The quarter-pixel part of the offset makes the column borders fall between samples, so the case does not hang on rounding exactly at a border.

For the gap case I reuse the 500-column view, where a column holds about 400 samples, and place three kinds of gap. A single NaN at index 1000 has x of 10 and lands near 2.5, so it splits column 2 into two runs. A NaN stretch of 1000 samples from index 50000 is wider than a column, so it leaves columns with no finite sample at all; both maps then omit them. An infinity at index 120010 covers the other non-finite kind.

Equal extremes alone would not prove that the gaps survive, because a polyline could have the right extremes and still run straight across a NaN. The loop therefore remembers whether a line joins the previous kept sample to the next one, and a -1 clears that. For a joined pair, every sample between the two must be finite. If indices 999 and 1001 were kept with no -1 between them, the check would fail at index 1000.

I deliberately do not fix the number of -1 entries for the long stretch. What matters for the picture is that the line is broken, and the joined check covers that directly. A loose upper bound of a tenth of the samples makes sure that the gap case really is decimated and does not pass merely because every sample was kept.

The small window case with columns 20 to 39 gains from the same function. The two assertions about the first and last entry, 19 and 40, would still hold if a sample in between were missing. Each of its columns holds one sample, so comparing the columns confirms that all twenty are present, in order and with the right value. Only test code is involved, and the comment at the top should mention the zoomed view and the gaps, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// Min/max decimation: the samples kept in each pixel column reach exactly
-// the column's lowest and highest value, and gaps survive.
+// Min/max decimation: the samples kept in each pixel column shown reach
+// exactly the column's lowest and highest value, with the whole curve in
+// view, zoomed in and beside gaps, and gaps survive.
 #include "plots/CurveDecimation.h"
 #include "plots/PlotData.h"
 #include "plots/PlotPainter.h"
@@ -13,12 +14,10 @@
 #include <map>
 #include <random>
 
-// Sorts both the full data and the kept samples into pixel columns and compares the lowest and
-// highest value of each column, so a lost spike anywhere in the noise is found.
-TEST(CurveDecimation, KeptExtremesEqualTheDataInEveryColumn)
-{
-    const int n = 200000;
-    std::vector<float> x(n), y(n);
+// Fills x with steps of 0.01 from 0 and y with a slow sine under noise.
+static void FillNoisyCurve(std::vector<float>& x, std::vector<float>& y)
+{
+    const int n = int(x.size());
     // The fixed seed repeats the same noise on each run.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -26,14 +25,19 @@
         x[size_t(i)] = float(i) * 0.01f;
         y[size_t(i)] = std::sin(0.0003f * i) + noise(rng);
     }
-    // 500 columns across the data.
-    const double scale = 500.0 / (x.back() - x.front() + 1e-3), offset = 0.0;
-    const std::vector<int> keep = DecimateCurve(x.data(), y.data(), n, scale, offset, 0, 499);
-    // Up to four samples per column and two more: 2002 at most out of 200000.
-    EXPECT_LE(keep.size(), size_t(4 * 500 + 2));
+}
+
+// Sorts both the full data and the kept samples into pixel columns and compares the lowest and
+// highest value of each column shown, so a lost spike anywhere in the noise is found.
+static void CheckColumnExtremes(const std::vector<float>& x, const std::vector<float>& y, const std::vector<int>& keep,
+                                double scale, double offset, int firstColumn, int lastColumn)
+{
+    const int n = int(x.size());
     std::map<long, std::pair<float, float>> data, drawn;
     for (int i = 0; i < n; ++i) {
         const long c = long(std::floor(x[size_t(i)] * scale + offset));
+        if (!std::isfinite(y[size_t(i)]) || c < firstColumn || c > lastColumn)
+            continue;
         auto [it, fresh] = data.try_emplace(c, y[size_t(i)], y[size_t(i)]);
         if (!fresh) {
             it->second.first = std::min(it->second.first, y[size_t(i)]);
@@ -41,12 +45,24 @@
         }
     }
     int previous = -1;
+    bool joined = false; // a line runs from previous to the next kept sample
     for (int i : keep) {
-        // An index of -1 marks a gap, and this data has none.
+        // An index of -1 marks a gap.
+        if (i == -1) {
+            joined = false;
+            continue;
+        }
         ASSERT_GE(i, 0);
         EXPECT_GT(i, previous); // in order, no repeats
+        // A line across a non-finite sample would hide the gap there.
+        for (int k = previous + 1; joined && k < i; ++k)
+            EXPECT_TRUE(std::isfinite(y[size_t(k)])) << k;
         previous = i;
+        joined = true;
         const long c = long(std::floor(x[size_t(i)] * scale + offset));
+        // The neighbours outside the window only carry the line to its edges.
+        if (c < firstColumn || c > lastColumn)
+            continue;
         auto [it, fresh] = drawn.try_emplace(c, y[size_t(i)], y[size_t(i)]);
         if (!fresh) {
             it->second.first = std::min(it->second.first, y[size_t(i)]);
@@ -62,8 +78,56 @@
         EXPECT_EQ(drawn[c].first, range.first) << c;
         EXPECT_EQ(drawn[c].second, range.second) << c;
     }
+}
+
+TEST(CurveDecimation, KeptExtremesEqualTheDataInEveryColumn)
+{
+    const int n = 200000;
+    std::vector<float> x(n), y(n);
+    FillNoisyCurve(x, y);
+    // 500 columns across the data.
+    const double scale = 500.0 / (x.back() - x.front() + 1e-3), offset = 0.0;
+    const std::vector<int> keep = DecimateCurve(x.data(), y.data(), n, scale, offset, 0, 499);
+    // Up to four samples per column and two more: 2002 at most out of 200000.
+    EXPECT_LE(keep.size(), size_t(4 * 500 + 2));
+    // This data has no gap.
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), -1), 0);
+    CheckColumnExtremes(x, y, keep, scale, offset, 0, 499);
+    ASSERT_FALSE(keep.empty());
     EXPECT_EQ(keep.front(), 0);
     EXPECT_EQ(keep.back(), n - 1);
+}
+
+TEST(CurveDecimation, KeptExtremesEqualTheDataInAZoomedWindow)
+{
+    const int n = 200000;
+    std::vector<float> x(n), y(n);
+    FillNoisyCurve(x, y);
+    // Columns 40..339 show x from about 500 to 650, 50 samples in each column.
+    const double scale = 2.0, offset = -960.25;
+    const std::vector<int> keep = DecimateCurve(x.data(), y.data(), n, scale, offset, 40, 339);
+    EXPECT_LE(keep.size(), size_t(4 * 300 + 2));
+    CheckColumnExtremes(x, y, keep, scale, offset, 40, 339);
+    // The line enters and leaves the window from outside.
+    ASSERT_FALSE(keep.empty());
+    EXPECT_LT(x[size_t(keep.front())] * scale + offset, 40.0);
+    EXPECT_GE(x[size_t(keep.back())] * scale + offset, 340.0);
+}
+
+TEST(CurveDecimation, KeptExtremesEqualTheDataBesideGaps)
+{
+    const int n = 200000;
+    std::vector<float> x(n), y(n);
+    FillNoisyCurve(x, y);
+    // Two gaps inside a column, and one wider than a column's 400 samples.
+    y[1000] = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(y.begin() + 50000, 1000, std::numeric_limits<float>::quiet_NaN());
+    y[120010] = std::numeric_limits<float>::infinity();
+    const double scale = 500.0 / (x.back() - x.front() + 1e-3), offset = 0.0;
+    const std::vector<int> keep = DecimateCurve(x.data(), y.data(), n, scale, offset, 0, 499);
+    // The gaps do not switch the decimation off.
+    EXPECT_LT(keep.size(), size_t(n / 10));
+    CheckColumnExtremes(x, y, keep, scale, offset, 0, 499);
 }
 
 TEST(CurveDecimation, GapsAtNonFiniteValuesAndUnsortedX)
@@ -94,6 +158,7 @@
     ASSERT_FALSE(keep.empty());
     EXPECT_EQ(keep.front(), 19);
     EXPECT_EQ(keep.back(), 40);
+    CheckColumnExtremes(x, y, keep, 1.0, 0.0, 20, 39);
 }
 
 TEST(CurveDecimation, PaintedMillionPointCurveCoversItsExtremes)
